The signal shutdown tests are uneven across the three signals that end the program. SIGTERM, SIGHUP and SIGINT are all tried only for saving typed text. The open dialog, the two start-up cases and the restored handler are each checked with a single signal, so a mistake limited to one of the others would go unnoticed. A signal that arrives under a message box while the window is already running is not tested at all. Please cover every case with all three signals, and also check that the running command finishes before the shutdown and opens nothing more.

The program promises the same ending for SIGTERM, SIGHUP and SIGINT, but the tests hold it to that promise in one situation only. The typed-text test loops over the three signals. The dialog test and the first-start Options test raise SIGTERM, the start-up message test raises SIGHUP, and the handler test queries only SIGHUP. SIGINT therefore appears in a single scenario.

This matters because SignalShutdown keeps a separate saved handler for each signal, in an array of three. A wrong index or a forgotten entry would affect one signal and leave the others working. With the present handler test, a SIGINT handler that is never put back goes unnoticed, since `before` and `after` are both read for SIGHUP.

The simplest idea is to copy the loop from the typed-text test into the other tests. I don't want that. The loop has to rebuild `window` by hand at the end of each round, while `state`, `prompts` and `audio` carry over from the round before. For the start-up tests this is worse, because they end a start halfway and would then begin another on whatever that left in the shared state. A failure in the second round could come from the leftovers rather than from the signal.

A value-parameterised fixture removes that problem. SignalShutdownTest also derives from `::testing::WithParamInterface<int>`, the tests become TEST_P, and one instantiation lists the three signals. Googletest then builds a new fixture for each combination, so each signal gets its own directory, window and application state. The name of the failing test and its parameter identify the signal, which makes the SCOPED_TRACE unnecessary.

The typed-text test loses its loop and the manual replacement of the window, and keeps each of its checks. I add one before the signal is raised: `signalReceived()` must be 0. The class documents 0 as the value while no signal has ended the program, and without that check a value that was already set beforehand would not be told apart from one caused by the signal.

To take SIGINT as an example, its number is 2 on Linux. In the typed-text test the value before is 0, then `std::raise(2)` runs in the window loop, `signalReceived()` must be 2 and the exit status 130. The saved ToRadio must be "DL1ABC" after "dl1abc" was typed. Those expectations are the same as today. In the dialog test, however, 2 is never raised at present, because the timer's lambda names SIGTERM. With `GetParam()` in that lambda the open dialog meets signals 15, 1 and 2 in three separate tests.

The dialog test also gains a check on `signalReceived()`. Today it confirms that the window shut down, that this did not happen inside the dialog, and that the colour was restored in the file. It does not say which signal was recorded. The recorded number probably decides the exit status of the program, so it should be right on the dialog path as well as on the plain one.

The handler test needs more than a different signal number. Comparing `before` with `after` also passes if SignalShutdown never installs anything, because an untouched handler is equal to itself. I therefore read the action while the object lives and require that it is not SIG_DFL. I choose this over requiring that it differs from `before`: a test run started with SIGHUP ignored has SIG_IGN there, and the promise is only that the signal no longer ends the process by itself.

The missing scenario is a message box in a running window. The existing message test covers the start-up, where `windowRuns()` has not been called and the start ends by itself. Once the window runs, the contract is different: the shutdown has to wait until the window's own event loop has the box behind it. A command that shows a message usually has more to do afterwards, and shutting the window down underneath it would be the very fault that the waiting is meant to prevent.

The new test shows "first", then asks for "second", then triggers the Colors command, all in one action of the window loop. The signal is raised while "first" is shown. Afterwards the list of texts must be just "first", and the modal runner must not have been called. The command records `hasShutDown()` as its last step and must find it false, while the window must be shut down once the loop has ended. For SIGHUP the recorded number is 1 at the end.

How the box is simulated matters here. The start-up message test calls `QApplication::processEvents`, which handles events without entering another event loop level. SignalShutdown tells a dialog from the window's own loop by that level, with 1 for the window. If the new test used processEvents inside the window loop, the level would stay at 1, and the shutdown could rightly run while the message was still up. I therefore run a small QEventLoop inside `whileShown`, as a real message box does, which puts the signal at level 2.

That nested loop runs in slices of 10 ms until the signal has been received, with at most 100 slices, so a lost signal ends the wait under a message after about a second instead of hanging the test. The window loop already has its own safety net. I also clear `prompts.messages` after the start, so that the comparison with "first" concerns only what the command shows and does not depend on the start-up having been silent.

For the two start-up tests the change is small: the raised signal and the expected number both come from the parameter. Their other expectations stay as they are, including the one that no settings file is written. The call to `windowRuns()` must stay out of them, since its absence is what marks the start-up as still going.

No production code has to change, because the three signals are documented as equivalent and the refusal of further boxes is already part of the modal guard. What remains to be checked is whether any build script selects these tests by their full names, since parameterised tests get a prefix and an index. The test names themselves stay the same, so a filter with wildcards around them still finds them. The cost is three window starts per case, which I find acceptable for tests of how the program ends.

@@ -14,7 +14,8 @@
 
 namespace {
 
-class SignalShutdownTest : public MainWindowTest {
+// The parameter is the signal that ends the program.
+class SignalShutdownTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     bool startFromFile() {
         writeSettingsFile(dir, [](Settings& s) { s.ToRadio = "QZ3RTW"; });
@@ -44,29 +45,29 @@
 
 }  // namespace
 
-TEST_F(SignalShutdownTest, EachSignalSavesWhatWasTypedAndShutsTheWindow) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        ASSERT_TRUE(startFromFile());
-        SignalShutdown endOnSignal(*window);
-        endOnSignal.windowRuns();
-        QApplication::setActiveWindow(window.get());
-        auto* toRadio = qobject_cast<QLineEdit*>(window->control(Ctl::ToRadio));
-        toRadio->setFocus(Qt::MouseFocusReason);
-        toRadio->selectAll();
-        toRadio->insert("dl1abc");
-        runWindowLoop([signal] { std::raise(signal); });
-        EXPECT_TRUE(window->hasShutDown());
-        EXPECT_EQ(endOnSignal.signalReceived(), signal);
-        EXPECT_EQ(exitStatusForSignal(endOnSignal.signalReceived()), 128 + signal);
-        EXPECT_EQ(saved().ToRadio, "DL1ABC");
-        window = std::make_unique<CMainDlg>(state, prompts, audio);
-    }
+// Every test runs once for each signal, on a fresh window and state.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalShutdownTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(SignalShutdownTest, EachSignalSavesWhatWasTypedAndShutsTheWindow) {
+    ASSERT_TRUE(startFromFile());
+    SignalShutdown endOnSignal(*window);
+    endOnSignal.windowRuns();
+    QApplication::setActiveWindow(window.get());
+    auto* toRadio = qobject_cast<QLineEdit*>(window->control(Ctl::ToRadio));
+    toRadio->setFocus(Qt::MouseFocusReason);
+    toRadio->selectAll();
+    toRadio->insert("dl1abc");
+    EXPECT_EQ(endOnSignal.signalReceived(), 0);
+    runWindowLoop([] { std::raise(GetParam()); });
+    EXPECT_TRUE(window->hasShutDown());
+    EXPECT_EQ(endOnSignal.signalReceived(), GetParam());
+    EXPECT_EQ(exitStatusForSignal(endOnSignal.signalReceived()), 128 + GetParam());
+    EXPECT_EQ(saved().ToRadio, "DL1ABC");
 }
 
 // The dialog's own Cancel path runs to its end before the shutdown, so its
 // changes are undone and nothing runs on a window that is gone.
-TEST_F(SignalShutdownTest, ADialogOpenWhenTheSignalComesIsCancelledFirst) {
+TEST_P(SignalShutdownTest, ADialogOpenWhenTheSignalComesIsCancelledFirst) {
     ASSERT_TRUE(startFromFile());
     SignalShutdown endOnSignal(*window);
     endOnSignal.windowRuns();
@@ -74,7 +75,7 @@
     bool shutDownInsideTheDialog = true;
     window->setModalRunner([&](QDialog& dialog) {
         state.settings.WaveBk = 12345;  // a change the dialog makes while open
-        QTimer::singleShot(20, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(20, [] { std::raise(GetParam()); });
         const int result = dialog.exec();
         shutDownInsideTheDialog = window->hasShutDown();
         return result;
@@ -82,43 +83,80 @@
     runWindowLoop([this] { trigger(Cmd::Colors); });
     EXPECT_TRUE(window->hasShutDown());
     EXPECT_FALSE(shutDownInsideTheDialog);
+    EXPECT_EQ(endOnSignal.signalReceived(), GetParam());
     EXPECT_EQ(saved().WaveBk, colourBefore);
 }
 
-TEST_F(SignalShutdownTest, AfterItIsGoneTheEarlierHandlerIsBack) {
+// The command that showed the message runs to its end before the shutdown,
+// and whatever else it would open stays closed.
+TEST_P(SignalShutdownTest, ASignalUnderAMessageLetsTheCommandEndAndOpensNothingMore) {
+    ASSERT_TRUE(startFromFile());
+    SignalShutdown endOnSignal(*window);
+    endOnSignal.windowRuns();
+    prompts.messages.clear();
+    prompts.whileShown = [&](const ScriptedPrompts::Shown&) {
+        std::raise(GetParam());
+        for (int i = 0; i < 100 && endOnSignal.signalReceived() == 0; ++i) {
+            QEventLoop box;  // a real box runs an event loop of its own
+            QTimer::singleShot(10, &box, &QEventLoop::quit);
+            box.exec();
+        }
+    };
+    int opened = 0;
+    window->setModalRunner([&](QDialog&) { return ++opened, int(QDialog::Rejected); });
+    bool shutDownInsideTheCommand = true;
+    runWindowLoop([&] {
+        window->showMessage("first");
+        window->showMessage("second");
+        trigger(Cmd::Colors);
+        shutDownInsideTheCommand = window->hasShutDown();
+    });
+    EXPECT_TRUE(window->hasShutDown());
+    EXPECT_FALSE(shutDownInsideTheCommand);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(endOnSignal.signalReceived(), GetParam());
+}
+
+TEST_P(SignalShutdownTest, AfterItIsGoneTheEarlierHandlerIsBack) {
     ASSERT_TRUE(startFromFile());
     struct sigaction before = {};
-    sigaction(SIGHUP, nullptr, &before);
-    { SignalShutdown endOnSignal(*window); }
+    sigaction(GetParam(), nullptr, &before);
+    {
+        SignalShutdown endOnSignal(*window);
+        struct sigaction during = {};
+        sigaction(GetParam(), nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_DFL);
+    }
     struct sigaction after = {};
-    sigaction(SIGHUP, nullptr, &after);
+    sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_FALSE(window->hasShutDown());
 }
 
 // A logout during the first start's Options dialog: the start ends there,
 // writing no file, so the next start leads into the dialog again.
-TEST_F(SignalShutdownTest, ASignalInTheFirstStartsOptionsDialogEndsTheStartWritingNothing) {
+TEST_P(SignalShutdownTest, ASignalInTheFirstStartsOptionsDialogEndsTheStartWritingNothing) {
     SignalShutdown endOnSignal(*window);
     int opened = 0;
     window->setModalRunner([&](QDialog& dialog) {
         ++opened;
-        QTimer::singleShot(20, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(20, [] { std::raise(GetParam()); });
         return dialog.exec();
     });
     EXPECT_FALSE(start());
     EXPECT_TRUE(window->hasShutDown());
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(endOnSignal.signalReceived(), SIGTERM);
+    EXPECT_EQ(endOnSignal.signalReceived(), GetParam());
     EXPECT_FALSE(std::filesystem::exists(dir / "pingvale.ini"));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Pingvale.INI file not found, using default"});
 }
 
 // A signal under a message of the start-up: nothing more opens.
-TEST_F(SignalShutdownTest, ASignalUnderAStartUpMessageEndsTheStart) {
+TEST_P(SignalShutdownTest, ASignalUnderAStartUpMessageEndsTheStart) {
     SignalShutdown endOnSignal(*window);
     prompts.whileShown = [&](const ScriptedPrompts::Shown&) {
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         for (int i = 0; i < 100 && endOnSignal.signalReceived() == 0; ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -128,6 +166,6 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(window->hasShutDown());
     EXPECT_EQ(opened, 0);
-    EXPECT_EQ(endOnSignal.signalReceived(), SIGHUP);
+    EXPECT_EQ(endOnSignal.signalReceived(), GetParam());
     EXPECT_FALSE(std::filesystem::exists(dir / "pingvale.ini"));
 }
